The restore and factory reset tests look for the request they expect, but they don't notice one sent on the other road as well. In the library restore test, a missing request reads as zeros, which is exactly what one case expects. The failure cases cover a device refusing a factory reset but not a restore, and they don't check how far a failed run got. Please have these tests pin down which road carried the request, report a missing library request as such, cover a refused restore, and confirm that runs failing earlier never send a reset.

These tests judge a run by its status, by the settings the device put back and by the request it received. The third part is the weak one. Each test except the failure one searches the device's log for the request it hopes to find and ignores the rest. A web restore that also sent a library restore would pass the member names check, because that check reads only the web request's "data".

The library restore test has a sharper form of the same problem. It starts from an empty Json::Value named block and fills it only when the log holds a "restore" entry. If no such entry arrives, block stays null, and asInt() on a missing member gives 0. The present comment admits this and says that the row expecting mode 0 relies on the restored() check to notice the missing request.

Take that row, where networkMode is expected to be 0 and g[8] is false. With no request in the log, the present code compares 0 with 0 for networkMode and 0 with 0 for pairing, so both checks pass. Only the comparison of restored(3) with c.restored fails, and its message speaks of settings rather than of a request that was never sent. With the new code, ASSERT_FALSE(block.isNull()) stops the case first and names the real fault.

I want one small vocabulary for this instead of another loop in each test. A helper called requestRoads returns the set of roads on which a restore or reset request reached a device: "Web" for the Reset/Set path and "Library" for the "restore" entry. A set suits the job because an expected value of exactly one road rejects a missing request and an extra one on the other road in a single comparison, and gtest prints the strings readably. The names come from roadName in the fixture, so I introduce no second spelling.

A second helper, restoreBlock, returns the parsed body of the last library restore, or null when none came. The library restore test and the upgrade page test both carry the same loop for this, and lastReceived in the fixture already does the searching. Both loops keep the last matching entry, and so does lastReceived, so the block under test stays the same one.

For a web restore that also sends "restore", the present test sees the expected names in c.sent and can go on to pass if the settings match. Under the new check requestRoads(0) is {"Library", "Web"} while the expected set is {"Web"}, so the case fails. This matters because a stray library restore could put the chosen settings back itself and hide a wrong flag in the web request.

The factory reset test compares sent.isNull() with the absence of an expected kind, but sent covers only the web request. In the row without a sentKind, a library restore would go unmentioned by that comparison. The new expectation is {"Web"} when a kind is expected and an empty set otherwise. This fits the documented rule that the factory reset belongs to the web road only.

The failure table has four rows, and just one of them refuses the reset request itself, for a factory reset. A chosen-groups restore goes through a different starter, so its handling of a refusal deserves its own row. I use the same fault, "result":"failed" on Reset/Set, with factoryReset false, and expect RestoreTask::Failed, which the task's status list describes simply as failed. The existing check that restored(4) is empty then applies to the new row as well.

The same test has a comment saying that the rows past the Range failures are expected to reach the key exchange, yet nothing asserts it. For a row ending in Failed, I now require the TransKey request in the log. For the others I require requestRoads(4) to be empty: a run that ends with KeyExchangeFailed, for instance, must not have sent a reset afterwards. Today such a run could send one and still pass if the device ignored it, since only the status and the settings are looked at.

I stop short of two stronger claims. For the row whose key exchange is dropped, I don't demand that TransKey appear in the log, because whether the simulator records a request it drops still has to be checked. The KeyExchangeFailed status is already good evidence that the step was attempted. I also don't count requests, since a repeated attempt on the same road is not what these tests are about and a set hides it on purpose.

The log has to belong to the current case for any of this to hold. changeEverything empties it just before each run, so an entry left by an earlier case on the same device should not leak into requestRoads. The new checks therefore need no clearing of their own. An assertion that leaves the library test early is harmless too, because the fixture's TearDown clears faults and restores the activation and password on every device.

Three comments have to follow the code. The one above the failure table counts the rows with a usable Range, and that count goes from two to three. The one about the null block now explains why the block is tested before its members. In the upgrade page test, the eight group values must each be 1, so a missing block already fails there, but with eight separate messages; the null check turns that into one clear message, and the road check confirms that the library alone was used.

@@ -91,6 +91,26 @@
             if (values[key].asString() == std::string("factory-") + key)
                 out.insert(key);
         return out;
+    }
+    // The roads on which a restore or reset request reached device i since its log was emptied. An
+    // exact comparison catches a request that is missing as well as one sent on the other road too.
+    static std::set<std::string> requestRoads(std::size_t i)
+    {
+        std::set<std::string> out;
+        for (const std::string& path : sim->receivedPaths(sim->address(i))) {
+            if (path == "/API/Maintenance/Reset/Set")
+                out.insert(roadName(Road::Web));
+            else if (path == "restore")
+                out.insert(roadName(Road::Library));
+        }
+        return out;
+    }
+    // The block of the last restore that device i received on the library road, or null when none
+    // came. Test for null first: the members of a null block all read as 0.
+    static Json::Value restoreBlock(std::size_t i)
+    {
+        const Json::Value sent = sim->lastReceived(sim->address(i), "restore");
+        return sent.isNull() ? Json::Value() : parsed(sent["body"].asString());
     }
     // The restore and the factory reset both report in the recovery family's first status slot.
     // The upgrade page's run does not use this helper; its test reads the device's plain status.
@@ -158,6 +178,8 @@
         EXPECT_TRUE(data.isMember("base_secondary_authentication"));
         data.removeMember("base_secondary_authentication");
         EXPECT_EQ(data.getMemberNames(), c.sent);
+        // A library restore sent as well could put the same settings back and hide a wrong flag.
+        EXPECT_EQ(requestRoads(0), (std::set<std::string>{"Web"}));
         EXPECT_EQ(restored(0), c.restored);
     }
 }
@@ -194,12 +216,11 @@
         RecordingPage page;
         ASSERT_TRUE(OperationSim::run(d.get(), DeviceInfo::doRestoreDeviceWork, RecoveryTable, page));
         EXPECT_EQ(recoveryStatus(*d), RestoreTask::Done);
-        // Stays null if no restore request arrived, and a null value reads as 0. The row that
-        // expects mode 0 then depends on the restored() check to notice the missing request.
-        Json::Value block;
-        for (const Json::Value& r : sim->sim().received(sim->address(3)))
-            if (r["path"].asString() == "restore")
-                block = parsed(r["body"].asString());
+        // Null if no restore request arrived. That is checked before the members, because a null
+        // value reads as 0, which is the very mode the last row expects.
+        const Json::Value block = restoreBlock(3);
+        ASSERT_FALSE(block.isNull());
+        EXPECT_EQ(requestRoads(3), (std::set<std::string>{"Library"}));
         EXPECT_EQ(block["networkMode"].asInt(), c.networkMode) << block.toStyledString();
         EXPECT_EQ(block["pairing"].asInt(), int(g[8]));
         EXPECT_EQ(restored(3), c.restored);
@@ -252,6 +273,10 @@
         // Both sides must agree: a null expectation means that no reset request may have reached
         // the device.
         EXPECT_EQ(sent.isNull(), c.sentKind == nullptr);
+        // The factory reset belongs to the web road, so no row may show a library restore in its
+        // place or beside it.
+        const std::set<std::string> roads = c.sentKind ? std::set<std::string>{"Web"} : std::set<std::string>{};
+        EXPECT_EQ(requestRoads(i), roads);
         if (c.sentKind)
             EXPECT_EQ(parsed(sent["body"].asString())["data"]["factory_type"].asString(), c.sentKind);
         const Json::Value state = sim->sim().device(sim->address(i));
@@ -272,12 +297,13 @@
         int status;
     };
     // The first two rows break the Range reply, and the status tells which reader gave up:
-    // categories for a restore, reset kinds for a factory reset. The last two rows have a usable
-    // Range and fail later, at the key exchange and at the reset request itself.
+    // categories for a restore, reset kinds for a factory reset. The last three rows have a usable
+    // Range and fail later, one at the key exchange and two at the reset request itself.
     const Case cases[] = {
         {"restore, Range not JSON", R"({"path":"/API/Maintenance/Reset/Range","badJson":true})", false, RestoreTask::NoCategory},
         {"reset, Range not JSON", R"({"path":"/API/Maintenance/Reset/Range","badJson":true})", true, RestoreTask::NoResetKinds},
         {"restore, key exchange refused", R"({"path":"/API/Maintenance/TransKey/Get","drop":true})", false, RestoreTask::KeyExchangeFailed},
+        {"restore refused by the device", R"({"path":"/API/Maintenance/Reset/Set","result":"failed"})", false, RestoreTask::Failed},
         {"reset refused by the device", R"({"path":"/API/Maintenance/Reset/Set","result":"failed"})", true, RestoreTask::Failed},
     };
     for (const Case& c : cases) {
@@ -295,10 +321,16 @@
                                       RecoveryTable, page));
         EXPECT_EQ(recoveryStatus(*d), c.status);
         const auto paths = sim->receivedPaths(sim->address(4));
-        // Only the Range failures must stop before the key exchange; the other two rows are
-        // expected to reach it.
+        // The Range failures must stop before the key exchange.
         if (c.status == RestoreTask::NoCategory || c.status == RestoreTask::NoResetKinds)
             EXPECT_FALSE(contains(paths, "/API/Maintenance/TransKey/Get"));
+        if (c.status == RestoreTask::Failed) {
+            // Refused at the reset request itself, so the key exchange came before it.
+            EXPECT_TRUE(contains(paths, "/API/Maintenance/TransKey/Get"));
+        } else {
+            // A run that failed earlier must not go on to ask for the reset, on either road.
+            EXPECT_TRUE(requestRoads(4).empty());
+        }
         // Holds for every row: whatever step fails, the device keeps its changed settings.
         EXPECT_TRUE(restored(4).empty());
         sim->sim().clearFaults(sim->address(4));
@@ -315,10 +347,9 @@
     // This run reports in the device's own status, not in the recovery slot that recoveryStatus()
     // reads.
     EXPECT_EQ(d->status.load(), RestoreTask::Done);
-    Json::Value block;
-    for (const Json::Value& r : sim->sim().received(sim->address(5)))
-        if (r["path"].asString() == "restore")
-            block = parsed(r["body"].asString());
+    const Json::Value block = restoreBlock(5);
+    ASSERT_FALSE(block.isNull());
+    EXPECT_EQ(requestRoads(5), (std::set<std::string>{"Library"}));
     // A networkMode of 1 is the whole network, address included.
     for (const char* group : {"display", "record", "networkMode", "alarm", "device", "system", "advanced", "intelligent"})
         EXPECT_EQ(block[group].asInt(), 1) << group;
